When an AddressSet table test fails, the output can be hard to act on. A parse error in the matching test doesn't say which case it came from and hides the cases after it. Empty or blank-padded inputs are invisible, and an entry refused with an empty message counts as accepted. Failures should identify the case, quote its input and tell wrong acceptance from wrong refusal.

The matching loop parses each case's entries and then asks about one address. If the parse fails, ASSERT_TRUE prints only set.error().text(), so neither the address nor the full entry list appears. The assertion also leaves the test function, so the cases after the broken one are not run and a second fault stays hidden until the first is fixed. The EXPECT_EQ after it does name the input, but it streams c.address raw, and an empty address then leaves nothing in front of " in ".

The refusal loop folds two questions into one comparison. It maps an accepted entry to the empty string and compares that with c.want, where an empty want stands for acceptance. A default-constructed Error has an empty message, so a refusal that carried one would compare equal and pass as accepted. When the comparison does fail, the reader has to remember that an empty left side means the entry was accepted. The entry is also streamed without quotes, so blanks around it are hard to see.

In the matching loop I build the description once, from PrintToString of the address and of the entries, and use it for both kinds of failure. A parse error becomes ADD_FAILURE followed by continue. That still fails the test and still avoids querying a set that does not exist, but the remaining cases run. I considered keeping ASSERT_TRUE with a longer message. That would name the case but would still cut the table short, although each case parses its own set and depends on no other. In the refusal loop I branch on c.want.empty(): an accepted entry is checked with EXPECT_TRUE, a wrongly accepted one gets its own failure, and only a real refusal has its text compared with c.want. The exact message comparison therefore stays as strict as it is.

Take an empty address asked of 0.0.0.0/0 and ::/0. If contains gave the wrong answer, the present message would be ` in { "0.0.0.0/0", "::/0" }`, while the new one starts with `""`, because PrintToString quotes strings. Now take 10.0.0.1/8, with a non-empty want, and suppose parse accepted it. Today the failure shows an empty string against the wanted text, followed by the bare entry. With the change it reads `"10.0.0.1/8" was accepted, want the error: ` and then the wanted text.

The error must be read only when there is no value. The streamed set.error().text() after EXPECT_TRUE is safe because gtest evaluates the streamed operands only on failure, which the present ASSERT_TRUE line already relies on. In the other branches, error() is reached only after set has been tested. The inputs and expected results stay as they are, so the tables need no adjustment. What the loops should pin down is that acceptance is judged by whether parse returns a set, and refusal by both the missing set and its exact text.

@@ -62,10 +62,15 @@
       {{}, "192.0.2.7", false},
   };
   for (const auto& c : cases) {
+    // PrintToString quotes the address, so an empty one shows as "" and not as a gap.
+    const std::string input = ::testing::PrintToString(c.address) + " in " + ::testing::PrintToString(c.entries);
     auto set = AddressSet::parse(c.entries);
-    // Stops the test on a parse error, since there would be no set to query below.
-    ASSERT_TRUE(set) << set.error().text();
-    EXPECT_EQ(set->contains(c.address), c.want) << c.address << " in " << ::testing::PrintToString(c.entries);
+    // A parse error leaves no set to query, so it ends this case; the cases after it still run.
+    if (!set) {
+      ADD_FAILURE() << input << ": the entries were refused: " << set.error().text();
+      continue;
+    }
+    EXPECT_EQ(set->contains(c.address), c.want) << input;
   }
 }
 
@@ -106,8 +111,19 @@
     // The good entry comes first, so one bad entry must fail the whole list and the message must
     // name that entry.
     auto set = AddressSet::parse({"10.0.0.0/8", c.entry});
-    // An accepted entry yields the empty string, which is what an empty want stands for.
-    EXPECT_EQ(set ? "" : set.error().text(), c.want) << c.entry;
+    // Quoted, so that an empty entry and blanks around one can be seen.
+    const std::string quoted = ::testing::PrintToString(c.entry);
+    // An empty want stands for an accepted entry. The outcome is checked apart from the text, so
+    // that a refusal with an empty message does not pass for an acceptance.
+    if (c.want.empty()) {
+      EXPECT_TRUE(set) << quoted << " was refused: " << set.error().text();
+      continue;
+    }
+    if (set) {
+      ADD_FAILURE() << quoted << " was accepted, want the error: " << c.want;
+      continue;
+    }
+    EXPECT_EQ(set.error().text(), c.want) << quoted;
   }
 }
 
